In the distributed extraction of Q and R, the rule for writing straight into the output or into a work array is spelled out twice, each time with a different extent comparison. The copy back of the work array is split over two helpers, one of which only forwards to the other. State the rule once and simplify the copy back, so that both factors keep following one rule. Results must stay the same.

Both distributed paths build a proxy `w` over the output, with `section_back` as its way back, and then decide whether the kernel may write into the output directly. The R path tests `m == k && same_layout(a2, r2)` and the Q path tests `n == k && same_layout(a2, q2)`; if the test fails, each calls `w.hold(duplicate(a2))`. The two conditions look different but ask the same question: does the output have the extents and the layout of `a2`? R is k x n, so only its row count can differ from that of `a2`, and Q is m x k, so only its column count can. A reader has to work that out at each site, and a change to the rule has to be made twice.

I state the question directly in one helper, `hold_work`, which takes `w` and `a2`. It compares both extents of `w` with those of `a2`, then calls `same_layout`, and returns if everything agrees. Otherwise it duplicates `a2` and hands the copy to `w`. That absorbs `duplicate`, whose only remaining purpose would be to serve this helper. I considered passing the result of the extent comparison in as a flag, but then each caller would still carry its own version of the rule. Constructing the proxy inside the helper is also unattractive, because `Proxy` is not copyable and `hold` has to run after construction, so the construction of `w` stays where it is.

`section` takes a row and a column count, but `section_back` is the only function that uses it, and it always passes the output's own extents. I fold the `KOV_i_ast` call into `section_back` with the same lower bounds, upper bounds and strides, and keep its signature, since the proxy expects a function of that shape.

Take `a2` as 6 x 4, so k is 4. For R the present test compares m = 6 with k = 4 and duplicates `a2`; the new test compares the 4 rows of `w` with the 6 rows of `a2` and duplicates as well. For Q, n equals k today, and under the new test both extents match, so in both versions `same_layout` decides. With a 4 x 6 `a2` the roles swap: R is 4 x 6 and depends on the layout, while Q is 4 x 4 and gets a work array because 4 columns differ from 6. For a square matrix both factors depend on the layout alone.

The extents must be read from `w` before anything is held, while it still stands for the output, and the helper does so. In the R path `w` is built over `r2`, which is in the same axis order as `a2`, so comparing axis by axis is right there too. `m`, `n` and `k` are still needed in both functions. Since no behaviour changes, existing tests should hold; a useful check covers a rank-2 distributed array in tall, wide and square shapes, asks for both factors, and verifies that their product gives the original matrix.

@@ -71,23 +71,22 @@
   return VRENK_i_trans(copy, &operand, map);
 }
 
-// A work array with a2's layout (and ScaLAPACK descriptor).
-VRENK_descriptor_p duplicate(VRENK_descriptor_p a2) {
+// Where a kernel writes a rank-2 output that w stands for: the output
+// itself when it has a2's extents and layout, else a work array with a2's
+// layout (and ScaLAPACK descriptor), which w then holds.
+void hold_work(kov::Proxy &w, VRENK_descriptor_p a2) {
+  if (w->extents[0] == a2->extents[0] && w->extents[1] == a2->extents[1] && same_layout(a2, w)) return;
   KOV_array_t h = nullptr;
   KOV_i_duplicate_array(a2, &h);
-  return static_cast<VRENK_descriptor_p>(h);
-}
-
-// Rows 0 .. rows-1 and columns 0 .. cols-1 of w into the same section of b.
-int section(VRENK_descriptor_p w, VRENK_descriptor_p b, int rows, int cols) {
-  const int lower[2] = {0, 0}, upper[2] = {rows, cols}, stride[2] = {1, 1};
-  return KOV_i_ast(w, b, lower, upper, stride, lower, upper, stride, nullptr);
+  w.hold(static_cast<VRENK_descriptor_p>(h));
 }
 
 // A work array standing in for a rank-2 output: its leading section of
 // the output's extents goes back.
 int section_back(VRENK_descriptor_p work, VRENK_descriptor_p output, const int *) {
-  return section(work, output, output->extents[0], output->extents[1]);
+  const int rows = output->extents[0], cols = output->extents[1];
+  const int lower[2] = {0, 0}, upper[2] = {rows, cols}, stride[2] = {1, 1};
+  return KOV_i_ast(work, output, lower, upper, stride, lower, upper, stride, nullptr);
 }
 
 // ---------------------------------------------------------------------- R
@@ -117,7 +116,7 @@
   }
   const int m = a2->extents[0], n = a2->extents[1], k = std::min(m, n);
   kov::Proxy w(r2.get(), kov::Access::write, section_back);
-  if (!(m == k && same_layout(a2, r2))) w.hold(duplicate(a2));
+  hold_work(w, a2);
   const int rc = VRENK_i_zero_elements(w);
   if (kov::la::in_grid(a2)) {
     const int one = 1;
@@ -163,7 +162,7 @@
   fix_lsq_array_alignement(a, a2.out(), a2.map(), q, q2.out(), q2.map(), row, col);
   const int m = a2->extents[0], n = a2->extents[1], k = std::min(m, n);
   kov::Proxy w(q2.get(), kov::Access::write, section_back);
-  if (!(n == k && same_layout(a2, q2))) w.hold(duplicate(a2));
+  hold_work(w, a2);
   const int copied = VRENK_i_new_send(a2, w, nullptr);
   int info = 0;
   if (kov::la::in_grid(w)) {
